The localization data tests repeat the same setup and long call expressions, which hides what differs between checks. Both lookup tests build the same tables themselves, and the default-language and font tests spell out the full call for each input. The serialized-dictionary test also reuses one object for its repeated-key check, so entries from its first step are still there when the exception is expected. Please cut this repetition so that each check mainly shows its input and expected result, and let the repeated-key check stand on its own. Existing test names, inputs and expected values must stay.

Both tests of the LocalizationDataUtilsGet suite begin with the same local, `const LocalizationData data = tables();`, and pass `data` as the first argument of each `LocalizationDataUtils::Get` call. None of that varies between the checks. What varies is the item, the language, the arguments and the localize flag, and those sit behind a long qualified call. The same happens further down, where `DefaultLanguagesUtils::GetDefaultLanguage(defaults, ...)` appears four times in a row and `LocalizedFontsUtils::GetFont(style, ...)` three times.

For the lookup tests I want a fixture that owns the tables. If I name the class LocalizationDataUtilsGet and switch the two tests to `TEST_F`, the suite name and both test names stay as they are, so any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own tables, just as it does with the local variable today. I make the member `const`, because the local is `const` as well and `Get` takes the data by const reference.

The fixture also gets a small `get` helper that supplies the tables. The obvious form would declare the item, the language, a pointer to the arguments and a flag, with default values copied from `Get`. I prefer not to copy them. `Get` declares `args = nullptr` and `localizeArgs = false`, and the present checks call it with two, three and four arguments after the data, counting item and language, so they rely on those defaults. If the helper passed its own `false`, a changed default in `Get` would go unnoticed.

A variadic template that forwards whatever it receives avoids this. `get("raw", "en")` becomes a call of `Get` with the data and two arguments, and `get("count", "en", &args)` leaves the flag to `Get`. The pointer to the caller's vector passes through unchanged, which matters because the second test checks that the vector is overwritten in place.

Take the Japanese case as an example. The vector starts as "one" and "two", and the call asks for "count" in "ja" with localization on. "one" becomes "一", "two" has no Japanese text and becomes empty, and the format "{1}の{0}" therefore gives "の一". Under the present lines that result comes from `LocalizationDataUtils::Get(data, "count", "ja", &ja, true)`, and under the new ones from `get("count", "ja", &ja, true)`. The same function receives the same values, so the expectation does not move.

The serialized-dictionary test has a real weakness besides the repetition. It fills one `dict` with five keys and four values, builds the dictionary, writes the lists back, and then puts the keys "a" and "a" into the same object and expects `std::invalid_argument`. At that moment `dict.dictionary` still holds "a" to "d" from the first step. `OnAfterDeserialize` empties the dictionary before it pairs the lists, so today the exception does come from the repeated key in the lists.

The check cannot tell that cause from another one, though. Suppose the emptying were lost by mistake. Then the first pair, "a" with "1", would already collide with the leftover "a", and the exception would appear even for a list without any repetition. With a fresh object, the first "a" goes into an empty dictionary and the second "a" is the one that collides. The expected exception type stays the same, but it can then have just one cause.

So I add a `load` function that takes the two lists, assigns them to a new dictionary object, runs `OnAfterDeserialize` and returns the object. The first step uses its result for the size check, the check that "e" is absent and the write-back checks. The repeated-key step becomes a single call inside `EXPECT_THROW`. The braces in that call contain commas, but they stand within the parentheses of `load`, so the macro still sees two arguments. I keep the function beside its test rather than in a fixture, because one test uses it and it carries no state.

For the default-language and font tests I follow the pattern that the lookup and format tests already use, namely an array of an unnamed struct and one loop. The language cases are "ja" to "ja", "pt" to "pt-BR", "de" to "en" and "JA" to "en". The font cases pair "ja" with the address of `japanese`, and "en" and the empty language with the address of `latin`. The font comparison stays one of addresses, as the comment there says.

A loop has one drawback: a failure points to the same source line for every case. I therefore stream the input into each message, as the existing loops do. For fonts one input is the empty string, which would print as nothing, so I put quotes around the language there. `EXPECT_EQ` is not fatal, so one failing case does not stop the rest, which matches the separate statements of today.

The type `std::vector<std::string>` is also spelled out in several expectations, where it needs extra parentheses because of the macro and takes up much of the line. A short alias, `Strings`, makes those lines easier to read and serves as the parameter type of `load`. I use it in the format test as well, so that the tests do not mix two spellings. The parentheses around the braced values have to remain, since the preprocessor would otherwise split them at the comma.

I leave the three existence checks and the malformed-format loop alone, because they are already short and hardly repeat anything. No production code is involved, and the values that the tests pin down stay as they are: the texts, the overwritten arguments, the four pairs after write-back, the first matching language entry and the first matching font. What needs checking afterwards is simply that the whole suite still builds and passes under the same test names.

@@ -28,8 +28,21 @@
   return data;
 }
 
-TEST(LocalizationDataUtilsGet, ReturnsTheTextOrEmptyWhenTheItemOrLanguageIsMissing) {
+using Strings = std::vector<std::string>;
+
+class LocalizationDataUtilsGet : public testing::Test {
+ protected:
+  // Looks up in the tables below. The arguments are passed on as given, so those left out take the
+  // defaults of Get itself.
+  template <class... Args>
+  std::string get(Args&&... args) const {
+    return LocalizationDataUtils::Get(data, std::forward<Args>(args)...);
+  }
+
   const LocalizationData data = tables();
+};
+
+TEST_F(LocalizationDataUtilsGet, ReturnsTheTextOrEmptyWhenTheItemOrLanguageIsMissing) {
   const struct {
     const char *item, *lang, *expected;
   } cases[] = {
@@ -37,28 +50,27 @@
       {"", "en", ""},       {"one", "", ""},     {"One", "en", ""},  {"one", "EN", ""},
       {"raw", "en", "{curly}"},  // no arguments: braces stay literal
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalizationDataUtils::Get(data, c.item, c.lang), c.expected) << c.item << "/" << c.lang;
+  for (const auto& c : cases) EXPECT_EQ(get(c.item, c.lang), c.expected) << c.item << "/" << c.lang;
   EXPECT_FALSE(LocalizationDataUtils::LanguageExists(data, ""));
   EXPECT_TRUE(LocalizationDataUtils::LanguageExists(data, "ja"));
   EXPECT_FALSE(LocalizationDataUtils::ItemExists(data, "two", "ja"));
 }
 
-TEST(LocalizationDataUtilsGet, FormatsArgumentsAndLocalizesThemInPlaceWhenAsked) {
-  const LocalizationData data = tables();
-  std::vector<std::string> args{"one", "two"};
-  EXPECT_EQ(LocalizationDataUtils::Get(data, "count", "en", &args), "one of two");
+TEST_F(LocalizationDataUtilsGet, FormatsArgumentsAndLocalizesThemInPlaceWhenAsked) {
+  Strings args{"one", "two"};
+  EXPECT_EQ(get("count", "en", &args), "one of two");
   // With the last argument true, each argument is itself looked up as a key and overwritten in the
   // caller's vector, as the next check shows.
-  EXPECT_EQ(LocalizationDataUtils::Get(data, "count", "en", &args, true), "1 of 2");
-  EXPECT_EQ(args, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(get("count", "en", &args, true), "1 of 2");
+  EXPECT_EQ(args, (Strings{"1", "2"}));
   // An argument that is no key of the language becomes empty.
-  std::vector<std::string> ja{"one", "two"};
+  Strings ja{"one", "two"};
   // "one" becomes "一" and "two" becomes empty, so "{1}の{0}" yields just "の一".
-  EXPECT_EQ(LocalizationDataUtils::Get(data, "count", "ja", &ja, true), "の一");
+  EXPECT_EQ(get("count", "ja", &ja, true), "の一");
 }
 
 TEST(LocalizationDataUtilsFormat, FollowsCompositeFormatting) {
-  const std::vector<std::string> args{"a", "bc"};
+  const Strings args{"a", "bc"};
   const struct {
     // Doubled braces give one literal brace. A width of 4 pads "bc" on the left and -4 on the
     // right. A number format such as D2 has no effect on a text.
@@ -71,23 +83,30 @@
     EXPECT_THROW(LocalizationDataUtils::Format(bad, args), std::invalid_argument) << bad;
 }
 
+using Dict = SerializedDict<std::string, std::string>;
+
+// A new dictionary built from the two lists, as after loading.
+Dict load(Strings keys, Strings values) {
+  Dict dict;
+  dict.keys = std::move(keys);
+  dict.values = std::move(values);
+  dict.OnAfterDeserialize();
+  return dict;
+}
+
 TEST(SerializedDictTest, PairsTheListsUpToTheShorterOneAndRejectsRepeatedKeys) {
-  SerializedDict<std::string, std::string> dict;
   // Five keys meet four values, so "e" has no partner and is dropped; writing the lists back then
   // yields four pairs.
-  dict.keys = {"a", "b", "c", "d", "e"};
-  dict.values = {"1", "2", "3", "4"};
-  dict.OnAfterDeserialize();
+  Dict dict = load({"a", "b", "c", "d", "e"}, {"1", "2", "3", "4"});
   EXPECT_EQ(dict.dictionary.size(), 4u);
   EXPECT_EQ(dict.dictionary.count("e"), 0u);
 
   dict.OnBeforeSerialize();
-  EXPECT_EQ(dict.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(dict.values, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(dict.keys, (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(dict.values, (Strings{"1", "2", "3", "4"}));
 
-  dict.keys = {"a", "a"};
-  dict.values = {"1", "2"};
-  EXPECT_THROW(dict.OnAfterDeserialize(), std::invalid_argument);
+  // Loaded into a new object, so the clash can only be between the two keys given here.
+  EXPECT_THROW(load({"a", "a"}, {"1", "2"}), std::invalid_argument);
 }
 
 TEST(DefaultLanguagesUtilsTest, TakesTheFirstMatchingEntryElseTheFallback) {
@@ -96,10 +115,11 @@
   // "ja" is listed twice with different results, so the test can tell that the first entry wins.
   // The "JA" check below shows that case matters.
   defaults.defaultLanguages = {{"ja", "ja"}, {"pt", "pt-BR"}, {"ja", "en"}};
-  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(defaults, "ja"), "ja");
-  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(defaults, "pt"), "pt-BR");
-  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(defaults, "de"), "en");
-  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(defaults, "JA"), "en");
+  const struct {
+    const char *system, *expected;
+  } cases[] = {{"ja", "ja"}, {"pt", "pt-BR"}, {"de", "en"}, {"JA", "en"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(defaults, c.system), c.expected) << c.system;
 }
 
 TEST(LocalizedFontsUtilsTest, PicksTheLanguagesFontElseTheStylesDefault) {
@@ -107,9 +127,12 @@
   // The fonts are compared by address, so three empty lists are enough to tell them apart. The
   // second "ja" entry must never be picked.
   LocalizedFontStyle style{{&latin}, {{"ja", {&japanese}}, {"ja", {&other}}}};
-  EXPECT_EQ(LocalizedFontsUtils::GetFont(style, "ja").font, &japanese);
-  EXPECT_EQ(LocalizedFontsUtils::GetFont(style, "en").font, &latin);
-  EXPECT_EQ(LocalizedFontsUtils::GetFont(style, "").font, &latin);
+  const struct {
+    const char* lang;
+    const engine::render::FontList* expected;
+  } cases[] = {{"ja", &japanese}, {"en", &latin}, {"", &latin}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalizedFontsUtils::GetFont(style, c.lang).font, c.expected) << '"' << c.lang << '"';
 }
 
 }  // namespace
